The chart redraw benchmark measures two situations: samples that stay set, and samples set again before every redraw. It never uses the graph's block summary, although long signals are meant to be drawn through it, so a slowdown there would go unnoticed. Please measure a redraw of a fully summarised signal, and a redraw of a recording that gains samples each time while its summary keeps up. For both, also report what making the initial summary costs relative to a summing pass, and how many samples remain uncovered. The two existing cases should keep their names and what they measure.

ChartRedraw takes a single bool, freshData. When it is false, the graph gets its samples once before the loop. When it is true, the loop calls SetEvenData with a count of 0 and then with n, which makes the graph forget what it knows about the array. Neither path calls Summarise(), so both measure a graph that has to work from the samples themselves.

That matters because CAutoGraph declares a block summary for long arrays of y over even x, from which the automatic range and the line take a few values per pixel column. The same summary is meant to grow when the same array is set again with more points, which is what a running recording does. Those are the two situations in which a ten-million-sample redraw should be cheap, and the benchmark says nothing about either.

A second bool beside freshData would allow combinations that make no sense, such as setting the samples anew while extending a recording, and two bare booleans at the registration would be hard to read. A separate benchmark function would repeat the panel set-up, the timing and the counters. I therefore replace the bool with an enum class Feed of four values. ChartRedraw has internal linkage and is used only by the registrations below it, so its parameter can change freely. The names cached_extremes and data_set_anew stay, so their results remain comparable.

For the summarised cases the summary is made before the loop, in steps of kSummaryStep samples, until Summarise() returns true. I time that apart from the redraws, because it happens once per array, and folding it into the first redraw would make the average depend on the number of iterations. It is reported as summary_ratio_to_sum, in the same currency as ratio_to_sum. With n at 10000000 and a step of 1048576 samples, at least ten calls are needed, so the loop also exercises making the summary piece by piece.

The recording needs care with its length. The framework normally chooses the iteration count itself, and a recording that grows at every iteration would sooner or later run past the array. Wrapping back to a shorter count would discard the summary and need untimed repair work inside the loop. I fix the number of iterations at kRecordingRedraws instead and start that many growths short of n. As a safeguard the count is also limited to n, so no redraw can be handed more samples than y holds.

Take the recording with n at 10000000. It starts at 9000000 samples, the first timed redraw has 9001000, and the thousandth has exactly 10000000. The last x follows the count as 100.0 * (points - 1) / (n - 1), which keeps the sample spacing constant up to rounding, so the first timed redraw ends near 90.01 and the last at 100.0. The present lines have no counterpart: with freshData true, every iteration goes through 0 and back to 10000000, and with freshData false the count never changes.

For the two existing cases points equals n, so the expression yields 100.0 and the initial SetEvenData call gets the same arguments as today. The loop condition of the summary is false for them at once, and their counters are the same three. The set-anew branch keeps its two calls inside the timed region. The recording's SetEvenData and Summarise() calls are timed too, because a live window pays for them at every update.

One trap is the amount passed to Summarise() inside the loop. Passing kGrowth looks natural, but blocks hold 256 samples, so a limit of 1000 probably covers only three whole blocks, or 768 samples, and the summary would fall further behind at each redraw. Passing kSummaryStep leaves ample room to catch up in one call. The unsummarised counter makes such a lag visible: it should probably stay at a few hundred samples, because the newest blocks are left open, and a value in the thousands would mean the summary is not keeping up.

There is no pass or fail here, so the thing to check is the output. All four cases should run, the two new ones should show the extra counters, and their ratio_to_sum should come out far below that of data_set_anew. For the recording, the summary is made over 9000000 samples while the summing pass covers all 10000000, so its summary_ratio_to_sum probably reads slightly lower than in the summarised case.

@@ -12,6 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Samples per call of Summarise(), new samples per redraw of a recording, and
+// the number of redraws of a recording.
+constexpr int kSummaryStep = 1 << 20;
+constexpr int kGrowth = 1000;
+constexpr int kRecordingRedraws = 1000;
 
 // A noisy chromatogram-like signal of n samples.
 std::vector<float> MakeSignal(int n) {
@@ -38,12 +44,20 @@
     return best;
 }
 
-// A full redraw of a 1600 x 600 chart of the whole signal, automatic ranges
+// How the samples reach the graph.
+enum class Feed {
+    Kept,        // set once
+    SetAnew,     // set again before every redraw (as after a change of the
+                 // samples), so their extremes are looked for anew each time
+    Summarised,  // set once and summarised before the first redraw
+    Recording,   // summarised, then kGrowth samples more at every redraw
+};
+
+// A full redraw of a 1600 x 600 chart of the samples set, automatic ranges
 // included, on a canvas that only records; reported as a ratio to one pass
-// that sums the same samples. With freshData the data are set again before
-// every redraw (as after a change of the samples), so their extremes are
-// looked for anew each time.
-void ChartRedraw(benchmark::State& state, bool freshData) {
+// that sums the whole signal. What the feed does before each redraw is timed
+// with it; the making of the first summary is reported apart.
+void ChartRedraw(benchmark::State& state, Feed feed) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> y = MakeSignal(n);
     const double sum = SumSeconds(y);
@@ -51,14 +65,26 @@
     panel.SetStyle(STYLE_X_GRID | STYLE_Y_GRID | STYLE_ALL_TICKS);
     panel.SetTitles("t, min", "mV");
     CAutoGraph& g = panel.GetGraph(panel.AddGraph());
-    g.SetEvenData(0.0, 100.0, y.data(), n);
+    // The first samples of the signal, at the same spacing whatever their count.
+    const auto setFirst = [&](int points) { g.SetEvenData(0.0, 100.0 * (points - 1) / (n - 1), y.data(), points); };
+    int count = feed == Feed::Recording ? n - kRecordingRedraws * kGrowth : n;
+    setFirst(count);
+    const bool summarised = feed == Feed::Summarised || feed == Feed::Recording;
+    const auto summaryStart = Clock::now();
+    while (summarised && !g.Summarise(kSummaryStep)) {
+    }
+    const double summary = std::chrono::duration<double>(Clock::now() - summaryStart).count();
     RecordingCanvas canvas;
     double drawn = 0.0;
     size_t lines = 0;
     for (auto _ : state) {
         canvas.Clear();
         const auto t0 = Clock::now();
-        if (freshData) {
+        if (feed == Feed::Recording) {
+            count = std::min(n, count + kGrowth);
+            setFirst(count);
+            g.Summarise(kSummaryStep);
+        } else if (feed == Feed::SetAnew) {
             g.SetEvenData(0.0, 100.0, y.data(), 0);
             g.SetEvenData(0.0, 100.0, y.data(), n);
         }
@@ -69,10 +95,20 @@
     state.counters["ratio_to_sum"] = drawn / static_cast<double>(state.iterations()) / sum;
     state.counters["recorded_calls"] = static_cast<double>(lines);
     state.counters["plot_width"] = panel.GetPlotRect().Width();
+    if (summarised) {
+        state.counters["summary_ratio_to_sum"] = summary / sum;
+        state.counters["unsummarised"] = static_cast<double>(g.UnsummarisedCount());
+    }
 }
 
 }  // namespace
 
 // The goal: a redraw costs at most three summing passes.
-BENCHMARK_CAPTURE(ChartRedraw, cached_extremes, false)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChartRedraw, data_set_anew, true)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartRedraw, cached_extremes, Feed::Kept)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartRedraw, data_set_anew, Feed::SetAnew)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Over a summary it should cost far less than one pass.
+BENCHMARK_CAPTURE(ChartRedraw, summarised, Feed::Summarised)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartRedraw, growing_recording, Feed::Recording)
+    ->Arg(10000000)
+    ->Iterations(kRecordingRedraws)
+    ->Unit(benchmark::kMillisecond);
